With Shift, Ctrl or left Alt held, several keys reach the show as if pressed alone. Shift+Tab reads as Tab, Alt+Backspace erases like Backspace, Shift, Ctrl and Alt with F1 to F10 read as the bare function key, and Ctrl with Left, Right, Home, End, PgUp or PgDn reads as the bare key. Left Alt with a top-row digit delivers nothing. A PC BIOS reports each of these combinations as an extended key with its own scan code, and the window should deliver the same, including for the keypad's navigation keys. Right Alt must keep counting as AltGr.

`TranslateKeyDown` is meant to give what the PC BIOS would deliver for a key-down. For keys with a fixed stroke it searches `kPcKeys` and, while Num Lock is off, `kKeypadNavigation`. Both loops return `k.stroke` as soon as the SDL key matches. The modifiers have been decoded into `alt` and `ctrl` a few lines earlier, but neither loop looks at them, so a held modifier is silently lost for those keys.

The BIOS does distinguish them. `pc/keys.h` already describes part of this: `kShiftTab` and `kAltBackspace` are extended keys carrying their key's scan code, and `AltDigit` gives 120 to 129 for Alt with a digit. Function keys have three more blocks of ten scan codes: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl with Left, Right, End, PgDn and Home is 115 to 119 in that order, and Ctrl+PgUp is 132.

Two inputs show the difference. `SDLK_TAB` with `KMOD_LSHIFT` matches the Tab row today and gives character 9 with scan code 15, exactly like Tab alone. It should give character 0 with scan code 15. `SDLK_F5` with `KMOD_LCTRL` gives 0+63 today, which is plain F5, and it should give 0+98, the fifth code of the Ctrl block. Since the type-ahead buffer hands an extended key over as 0 and then the scan code, the show reads different characters in both cases.

Digits fail in another way. `SDLK_1` with `KMOD_LALT` is in neither table and is no letter, so it falls through to `none`, where `types_text` becomes false because `alt` is set. The key-down therefore delivers no stroke, and its text is discarded too. With the new behaviour it gives 0+120, and `SDLK_0` gives 0+129.

I could widen `PcKey` with one column per modifier, but most rows would only repeat the plain stroke, and the Ctrl codes of the navigation keys would have to stand in both tables. It is simpler to leave the two tables as they are and translate their result. The plain stroke identifies the key equally well whether it came from the arrow block or from the keypad, so one small table from plain stroke and modifier to modified stroke serves both loops. Ctrl with keypad 4 while Num Lock is off then becomes 0+115 without any row of its own.

The function keys do not need thirty rows either. Their codes run consecutively within each block, so I only need the first code for each modifier and the key's number. Comparing the plain stroke with `pc::FunctionKey(n)` for 1 to 10 finds that number without spelling out the range of plain scan codes a second time. Any key for which I have no separate stroke simply stays what it was, so Shift+Up is still 0+72 and Ctrl+Esc is still character 27.

Several modifiers can be held at once, so I need one order of precedence. The BIOS takes Alt before Ctrl and Ctrl before Shift. The letter branch already prefers `alt` when both it and `ctrl` are set, so this order agrees with what the function does there. I settle it once, beside the existing modifier flags, and pass the single result to the lookup. Ctrl+Alt+F1 is then 0+104, the Alt code.

AltGr needs care, because `KMOD_RALT` is deliberately kept out of `alt` and also switches `ctrl` off. I derive the effective modifier from those two booleans and not from the raw `modifiers` mask, so right Alt with F1 remains 0+59 and right Alt with a digit remains a text-producing key. This matters for layouts where AltGr with a digit types a bracket or an at sign, and where the system may report AltGr as Ctrl together with right Alt.

For digits I follow the approach of `KeyLetter`: take the layout's key first, then fall back to the position. On a French layout the key at the position of 1 types an ampersand without Shift, so `SDLK_1` never arrives from it, yet it is still the key a PC would report for Alt+1. SDL numbers the positions 1 to 9 consecutively and puts 0 after 9, which is why 0 has to be tested separately. The digit branch runs after the letter branch, so a layout that has a Latin letter in that row keeps its Alt+letter. Keypad digits have other key codes and other positions, so this branch does not touch them.

Some results change visibly, and that is the purpose. Alt+Backspace no longer erases a character, and Shift+Tab no longer delivers character 9. Alt+F4 becomes 0+107 where it was 0+62. Whether the show gives any of these extended keys a meaning probably depends on its key loops and still has to be checked. Enter is handled before the tables are searched, so Alt+Enter stays the window's own fullscreen key and other Enter presses are unaffected.

`types_text` stays consistent without extra work. Every new result goes through `Stroke`, which sets it to false, so text that follows such a key-down is not typed in addition to the stroke. Shift with a digit does not enter the digit branch, because that branch requires `alt`, and it still reaches `none` with `types_text` true. Shifted punctuation therefore keeps coming from the text input.

Tests should pin the first and last function key of each block, since an offset mistake shows at the ends: Shift+F1 is 84, Shift+F10 is 93, Ctrl+F10 is 103 and Alt+F10 is 113. I would add the six Ctrl navigation codes, at least one of them through the keypad with Num Lock off, and Alt+1, Alt+9 and Alt+0. A case with an ampersand at the position of 1 covers the fallback, and right Alt with F1 and with a digit guards the AltGr rule. Ctrl+Alt+F1 fixes the precedence.

@@ -11,7 +11,8 @@
   return {WindowKey::Action::kStroke, key, false};
 }
 
-// The keys that type one PC key stroke: SDL key, the PC's key.
+// The keys that type one PC key stroke: SDL key, the PC's key when no modifier
+// is held (see `WithModifier` for the others).
 struct PcKey {
   SDL_Keycode key;
   pc::KeyStroke stroke;
@@ -57,6 +58,56 @@
     {SDLK_KP_PERIOD, pc::kDel},  // Del
 };
 
+// The held modifier a key goes by. Of several held at once, the BIOS takes Alt
+// before Ctrl and Ctrl before Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The keys that deliver a stroke of their own while a modifier is held.
+struct ModifiedKey {
+  Modifier modifier;
+  pc::KeyStroke plain;
+  pc::KeyStroke stroke;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {Modifier::kShift, pc::kTab, pc::kShiftTab},          // Shift+Tab
+    {Modifier::kAlt, pc::kBackspace, pc::kAltBackspace},  // Alt+Backspace
+    {Modifier::kCtrl, pc::kLeft, pc::Extended(115)},      // Ctrl+Left
+    {Modifier::kCtrl, pc::kRight, pc::Extended(116)},     // Ctrl+Right
+    {Modifier::kCtrl, pc::kEnd, pc::Extended(117)},       // Ctrl+End
+    {Modifier::kCtrl, pc::kPgDn, pc::Extended(118)},      // Ctrl+PgDn
+    {Modifier::kCtrl, pc::kHome, pc::Extended(119)},      // Ctrl+Home
+    {Modifier::kCtrl, pc::kPgUp, pc::Extended(132)},      // Ctrl+PgUp
+};
+
+// The scan code of F1 while `modifier` is held; F2..F10 follow it.
+std::uint8_t FirstFunctionKey(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kNone:
+      break;
+    case Modifier::kShift:
+      return 84;  // 84..93
+    case Modifier::kCtrl:
+      return 94;  // 94..103
+    case Modifier::kAlt:
+      return 104;  // 104..113
+  }
+  return pc::scan::kF1;
+}
+
+// What the key that is `plain` by itself delivers while `modifier` is held. A
+// key without a stroke of its own for that modifier stays `plain`.
+pc::KeyStroke WithModifier(pc::KeyStroke plain, Modifier modifier) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.modifier == modifier && k.plain == plain) return k.stroke;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (plain == pc::FunctionKey(n)) {
+      return pc::Extended(static_cast<std::uint8_t>(FirstFunctionKey(modifier) + n - 1));
+    }
+  }
+  return plain;
+}
+
 // The letter a..z a key stands for, or 0.
 char KeyLetter(SDL_Scancode scancode, SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key);
@@ -68,13 +119,30 @@
   return 0;
 }
 
+// The digit '0'..'9' a key stands for, or 0.
+char KeyDigit(SDL_Scancode scancode, SDL_Keycode key) {
+  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>(key);
+  // A layout that types its digits with Shift: the digit printed at that
+  // place on a PC keyboard.
+  if (scancode == SDL_SCANCODE_0) return '0';
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowKey TranslateKeyDown(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t modifiers) {
   const bool alt_gr = (modifiers & KMOD_RALT) != 0;
   const bool alt = (modifiers & KMOD_LALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0 && !alt_gr;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const Modifier held = alt     ? Modifier::kAlt
+                        : ctrl  ? Modifier::kCtrl
+                        : shift ? Modifier::kShift
+                                : Modifier::kNone;
 
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
     if (modifiers & KMOD_ALT) return {WindowKey::Action::kToggleFullscreen, {}, false};
@@ -85,16 +153,19 @@
   }
   if (key == SDLK_PAUSE && ctrl) return Stroke(pc::kCtrlBreak);
   for (const PcKey& k : kPcKeys) {
-    if (key == k.key) return Stroke(k.stroke);
+    if (key == k.key) return Stroke(WithModifier(k.stroke, held));
   }
   if (!num_lock) {
     for (const PcKey& k : kKeypadNavigation) {
-      if (key == k.key) return Stroke(k.stroke);
+      if (key == k.key) return Stroke(WithModifier(k.stroke, held));
     }
   }
   if (const char letter = KeyLetter(scancode, key); letter != 0 && (alt || ctrl)) {
     const int index = pc::LetterIndex(letter);
     return Stroke(alt ? pc::AltLetter(index) : pc::CtrlLetter(index));
+  }
+  if (const char digit = KeyDigit(scancode, key); digit != 0 && alt) {
+    return Stroke(pc::AltDigit(digit));
   }
   WindowKey none;
   none.types_text = !alt && !ctrl;
